The level data tests compare record slots with their file bytes through raw pointers. Each comparison repeats the byte count on both sides, and adds the slot offset by hand where it starts further in. The zero bytes after a file record are then checked on separate lines, in several different ways. This makes the slot layouts hard to read and a wrong count easy to write. Let each of these checks state the record's file bytes and the zeros after them once, and let a failure say which slot byte is wrong. The checks must cover the same bytes as today.

The tests need to say one thing about many records: the bytes from the file stand at the start of the slot, and zeros follow. At present that goes through `SlotStart`, which takes a raw `const uint8_t*` and a count and copies that many bytes into a vector for `EXPECT_EQ`. The function knows nothing about the slot the pointer came from, so every caller has to supply `.b.data()`, an offset where one is needed, and a length.

The length is the clearest duplication. The check on `r.lights[1]` says 18 to `SlotStart` and 18 again to `PatternBytes`, and the same pairing appears for the statics, the items, the boxes and the TR2 and TR4 records. The two numbers can never usefully differ. If someone changes one and forgets the other, the vectors have different lengths and the test fails for a reason that has nothing to do with the parser.

The zeros are the second awkwardness, because the same idea is written in three ways. The vertex compares 4 bytes from offset 8 with a vector of zeros, the rectangle reads `u16(10)`, and the light reads `b[18]`. A reader has to work out each time how far the check reaches, and the rectangle even needs a comment to explain that `u16` at 10 covers the two bytes after the file's 10.

I want a single helper that takes the slot itself, the expected file bytes and the number of zeros after them. The length then comes from the expected vector, and the start is always slot byte 0. I call it `SlotStartsWith`, and it is a template over `TrSlot<N>`. The record types such as `TrRoomVertex` and `TrItemRecord` derive from `TrSlot` with their own sizes, so `N` is deduced from the argument and no call has to spell it out.

The helper returns `testing::AssertionResult` and does not run the expectations itself. If it called `EXPECT_EQ` internally, a failure would be reported at a line inside the helper, and the reader would need a trace to find the record concerned. With `EXPECT_TRUE(SlotStartsWith(...))` the failure stays on the line that names the record, and the result carries the detail. This is ordinary GoogleTest, which the file already uses, so no new include is needed.

A smaller step would be to keep returning a vector but take the slot, an offset and a count. That would hide `.b.data()`, yet the count would still be written twice and the zeros would still need lines of their own. The offset parameter would also survive only for the animations and the object textures, where the file bytes are not contiguous in the slot.

For those two I prefer to build the slot that the conversion should produce. The animation comment says that file bytes 0-15 stay in place, 8 zeros follow, and file bytes 16-31 land at 24-39. Inserting 8 zeros at position 16 of the 32 pattern bytes gives exactly that 40-byte sequence, so one comparison covers what three cover now. For the object texture, 2 zeros go in at position 4 of the 20 file bytes, which puts file bytes 4-19 at 6-21. Asking for 16 more zeros then reaches slot byte 37.

The object texture also shows what a failure looks like. Suppose the parser left the value 7 in slot byte 5. Under the present lines, `t.u16(4)` yields 0x0700, so the report says 1792 was found where 0 was expected, and the reader has to turn that back into a byte position. Under the new lines the message is "slot byte 5 is 7, not 0", which can be held directly against the layout in the comment.

The vertex is a simpler example. Today its first 8 slot bytes are compared with `PatternBytes(112, 8)`, and a second statement compares bytes 8 to 11 with four zeros. The new call passes the same 8 pattern bytes and a count of 4, so the helper extends the expectation to 12 bytes and compares all of them. If slot byte 9 held 1, the second statement would fail now by printing two short vectors, whereas the new check names byte 9.

The reach of each check must not shrink, and because this is a refactor I do not widen it either. The rectangle, the TR1 static and the TR1 item get 2 zeros because `u16` covers two bytes. The TR1 and TR2 lights and the TR2 box get 1, because only `b[18]`, `b[24]` and `b[8]` are checked there. A TR1 light has 28 slot bytes after its 18 file bytes, and all of them are probably zero, but asserting that would be a stronger test and should be decided separately. Records that have no check on zeros today rely on the default of 0.

A miscounted expectation needs a defined outcome. `SlotStart` will copy however many bytes it is told to, whatever the size of the slot behind the pointer. The helper can compare the expected length with `N` before it looks at any byte, and return a failure that gives both sizes. Asking for 3 zeros after the 18 bytes of a TR1 static, for instance, makes 21 expected bytes for a slot of 20, and that is reported as a mistake in the test.

There is one small cost. The helper stops at the first byte that differs, while separate `EXPECT_EQ` statements can each report their own failure, and a vector comparison prints both sides. For a slot layout I think the first wrong offset is the most useful fact, since a shifted field usually makes everything after it wrong as well. The values are streamed through `int`, because a `uint8_t` would otherwise be printed as a character.

Once those comparisons have moved over, `SlotStart` has no purpose, so the helper takes its place. The local `light` vector in the TR4 block and the `t` reference in the TR1 test each serve only these comparisons, and they can go too. The plain checks in between, such as the zone size in the TR2 block, already read well and stay as they are. The comments that explained offsets now explain the count of zeros.

What the tests pin down is therefore the same as before: the same pattern seeds, the same file lengths and the same zero bytes for each record. No new test case is needed for that. When reviewing this I would add up the sizes once: 8 and 4 for the vertex, 18 and 2 for the static, 22 and 2 for the item, 16 and 8 for the cinematic frame, and 22 and 16 for the object texture. These give 12, 20, 24, 24 and 38, which are the slot sizes that the record types declare.

@@ -35,8 +35,23 @@
     return out;
 }
 
-// Copies n bytes from p into a vector, so part of a record slot can be compared with EXPECT_EQ.
-std::vector<uint8_t> SlotStart(const uint8_t* p, size_t n) { return {p, p + n}; }
+// Whether a record slot starts with the bytes of want, followed by that many zero bytes. Slot
+// bytes after those are not looked at. A failure names the first slot byte that differs.
+template <size_t N>
+testing::AssertionResult SlotStartsWith(const TrSlot<N>& slot, std::vector<uint8_t> want,
+                                        size_t zeros = 0) {
+    want.resize(want.size() + zeros, 0);
+    // More bytes than the slot has: the expectation itself is wrong.
+    if (want.size() > N)
+        return testing::AssertionFailure()
+               << want.size() << " bytes expected in a slot of " << N;
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (slot.b[k] != want[k])
+            return testing::AssertionFailure() << "slot byte " << k << " is " << int(slot.b[k])
+                                               << ", not " << int(want[k]);
+    }
+    return testing::AssertionSuccess();
+}
 
 FixtureOptions Opts(int version, bool tub = false) {
     FixtureOptions o;
@@ -58,14 +73,10 @@
     EXPECT_EQ(r.info[0], 1001);
     EXPECT_EQ(r.info[2], -3);
     ASSERT_EQ(r.vertices.size(), 3u);
-    // An 8-byte V1 vertex in the first 8 bytes of its 12-byte slot.
-    EXPECT_EQ(SlotStart(r.vertices[2].b.data(), 8), PatternBytes(112, 8));
-    // The slot bytes past the file's 8 stay zero.
-    EXPECT_EQ(SlotStart(r.vertices[2].b.data() + 8, 4), std::vector<uint8_t>(4, 0));
-    // Rectangles and triangles: zero-filled slots.
-    EXPECT_EQ(SlotStart(r.rectangles[1].b.data(), 10), PatternBytes(121, 10));
-    // u16 at 10 reads the two slot bytes past the 10 taken from the file.
-    EXPECT_EQ(r.rectangles[1].u16(10), 0);
+    // An 8-byte V1 vertex in the first 8 bytes of its 12-byte slot; the other 4 stay zero.
+    EXPECT_TRUE(SlotStartsWith(r.vertices[2], PatternBytes(112, 8), 4));
+    // Rectangles and triangles: zero-filled slots, two bytes longer than the file's records.
+    EXPECT_TRUE(SlotStartsWith(r.rectangles[1], PatternBytes(121, 10), 2));
     EXPECT_EQ(r.triangles[0].u16(8), 0);
     EXPECT_EQ(r.sectorCountZ, 2);
     EXPECT_EQ(r.sectorCountX, 3);
@@ -74,11 +85,10 @@
     EXPECT_EQ(r.ambient, 0x1111);
     EXPECT_EQ(r.ambient2, 0);
     EXPECT_EQ(r.lightMode, 0);
-    // Lights and statics each keep 18 file bytes, followed by zero in their slots.
-    EXPECT_EQ(SlotStart(r.lights[1].b.data(), 18), PatternBytes(181, 18));
-    EXPECT_EQ(r.lights[1].b[18], 0);
-    EXPECT_EQ(SlotStart(r.statics[0].b.data(), 18), PatternBytes(191, 18));
-    EXPECT_EQ(r.statics[0].u16(18), 0);
+    // Lights and statics each keep 18 file bytes, followed by zero in their slots: the next
+    // byte of the light, and the last two of the static.
+    EXPECT_TRUE(SlotStartsWith(r.lights[1], PatternBytes(181, 18), 1));
+    EXPECT_TRUE(SlotStartsWith(r.statics[0], PatternBytes(191, 18), 2));
     EXPECT_EQ(r.alternateRoom, -1);
     EXPECT_EQ(r.flags, 0x40);
     EXPECT_EQ(r.extraWord, 0);
@@ -87,19 +97,15 @@
 
     // Animations: file 0-15 -> 0-15, 8 zero bytes, file 16-31 -> 24-39.
     ASSERT_EQ(l->animations.size(), 2u);
-    const std::vector<uint8_t> anim = PatternBytes(201, 32);
-    EXPECT_EQ(SlotStart(l->animations[1].b.data(), 16), SlotStart(anim.data(), 16));
-    EXPECT_EQ(SlotStart(l->animations[1].b.data() + 16, 8), std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(SlotStart(l->animations[1].b.data() + 24, 16), SlotStart(anim.data() + 16, 16));
+    std::vector<uint8_t> anim = PatternBytes(201, 32);
+    anim.insert(anim.begin() + 16, 8, 0);
+    EXPECT_TRUE(SlotStartsWith(l->animations[1], anim));
 
     // Object textures: file 0-3 -> 0-3, 4-19 -> 6-21, the rest 0.
     ASSERT_EQ(l->objectTextures.size(), 3u);
-    const std::vector<uint8_t> tex = PatternBytes(252, 20);
-    const TrObjectTextureRecord& t = l->objectTextures[2];
-    EXPECT_EQ(SlotStart(t.b.data(), 4), SlotStart(tex.data(), 4));
-    EXPECT_EQ(t.u16(4), 0);
-    EXPECT_EQ(SlotStart(t.b.data() + 6, 16), SlotStart(tex.data() + 4, 16));
-    EXPECT_EQ(SlotStart(t.b.data() + 22, 16), std::vector<uint8_t>(16, 0));
+    std::vector<uint8_t> tex = PatternBytes(252, 20);
+    tex.insert(tex.begin() + 4, 2, 0);
+    EXPECT_TRUE(SlotStartsWith(l->objectTextures[2], tex, 16));
 
     // Moveables: id and first mesh pointer where the record has them.
     ASSERT_EQ(l->moveables.size(), 2u);
@@ -108,9 +114,8 @@
 
     // Items keep 22 bytes, boxes 20, zones 12 per box.
     ASSERT_EQ(l->items.size(), 2u);
-    EXPECT_EQ(SlotStart(l->items[1].b.data(), 22), PatternBytes(331, 22));
-    EXPECT_EQ(l->items[1].u16(22), 0);
-    EXPECT_EQ(SlotStart(l->boxes[1].b.data(), 20), PatternBytes(311, 20));
+    EXPECT_TRUE(SlotStartsWith(l->items[1], PatternBytes(331, 22), 2));
+    EXPECT_TRUE(SlotStartsWith(l->boxes[1], PatternBytes(311, 20)));
     // Two boxes at 12 zone bytes each give the 24 bytes.
     EXPECT_EQ(l->zones, PatternBytes(320, 24));
     EXPECT_EQ(l->overlaps, (std::vector<uint16_t>{0x8000, 0x8001, 0x8002}));
@@ -118,8 +123,7 @@
 
     // Cinematic frame: 16 bytes and 8 zeros.
     ASSERT_EQ(l->aiObjects.size(), 1u);
-    EXPECT_EQ(SlotStart(l->aiObjects[0].b.data(), 16), PatternBytes(350, 16));
-    EXPECT_EQ(SlotStart(l->aiObjects[0].b.data() + 16, 8), std::vector<uint8_t>(8, 0));
+    EXPECT_TRUE(SlotStartsWith(l->aiObjects[0], PatternBytes(350, 16), 8));
 
     // Palette after the light map, sound map of 256 entries, samples.
     uint8_t pal[256][3], pal16[256][4];
@@ -146,14 +150,12 @@
         EXPECT_EQ(l->rooms[0].ambient2, 0x2222);
         EXPECT_EQ(l->rooms[0].lightMode, 0x3333);
         EXPECT_EQ(l->rooms[0].extraWord, 0);
-        // TR2 lights fill 24 bytes of their slot, boxes 8 and items 24, and 40 zone bytes are
-        // read.
-        EXPECT_EQ(SlotStart(l->rooms[0].lights[0].b.data(), 24), PatternBytes(170, 24));
-        EXPECT_EQ(l->rooms[0].lights[0].b[24], 0);
-        EXPECT_EQ(SlotStart(l->boxes[0].b.data(), 8), PatternBytes(310, 8));
-        EXPECT_EQ(l->boxes[0].b[8], 0);
+        // TR2 lights fill 24 bytes of their slot and boxes 8, each with a zero byte next; items
+        // fill 24, and 40 zone bytes are read.
+        EXPECT_TRUE(SlotStartsWith(l->rooms[0].lights[0], PatternBytes(170, 24), 1));
+        EXPECT_TRUE(SlotStartsWith(l->boxes[0], PatternBytes(310, 8), 1));
         EXPECT_EQ(l->zones.size(), 40u);
-        EXPECT_EQ(SlotStart(l->items[0].b.data(), 24), PatternBytes(330, 24));
+        EXPECT_TRUE(SlotStartsWith(l->items[0], PatternBytes(330, 24)));
         // TR2's sound map ends at entry 369 (3 x 369 - 100 = 1007); entry 370 stays 0, and there
         // is no sample data.
         EXPECT_EQ(l->soundMap[369], 1007);
@@ -173,16 +175,15 @@
     {
         FixtureOptions o = Opts(4);
         auto l = Parse(o, BuildFixtureLevel(o).levelData);
-        const std::vector<uint8_t> light = PatternBytes(171, 46);
         // TR4 lights fill 46 bytes, object textures 38 (byte 37 is read) and AI objects 24. TR4
         // also reads flyby cameras and the marker byte.
-        EXPECT_EQ(SlotStart(l->rooms[0].lights[1].b.data(), 46), light);
+        EXPECT_TRUE(SlotStartsWith(l->rooms[0].lights[1], PatternBytes(171, 46)));
         EXPECT_EQ(l->animations[0].b[16], PatternBytes(200, 40)[16]);  // V4: whole
         EXPECT_EQ(l->objectTextures[0].b[37], PatternBytes(250, 38)[37]);
         EXPECT_EQ(l->flybyCameras.size(), 1u);
         EXPECT_EQ(l->texMarkerByte, 0x5A);
         ASSERT_EQ(l->aiObjects.size(), 2u);
-        EXPECT_EQ(SlotStart(l->aiObjects[1].b.data(), 24), PatternBytes(361, 24));
+        EXPECT_TRUE(SlotStartsWith(l->aiObjects[1], PatternBytes(361, 24)));
         EXPECT_EQ(l->demoData.size(), 5u);
         EXPECT_EQ(l->soundMapMode, 0);
     }
